The leaderboard queries on phones (entry count, player rank, best score, a page of entries) call back only when the store service answers, so a lost answer leaves the caller waiting for good. A cloud load that never answers likewise keeps the save unloaded after a successful sign-in.

Give these waits a limit of 15 real seconds. A query that runs out should fail with the usual "Error", and an answer arriving after that should be ignored. An overdue first cloud load should let the local blob load alone, with the cloud copy still merged if it arrives later.

The three integer queries all hand the bridge a callback built by CheckedAnswer. That callback turns a negative number into onFail("Error") and passes any other number to onSuccess. This works for every answer that arrives, but nothing happens when no answer arrives. The function has no notion of time, so neither onSuccess nor onFail is ever called in that case.

GetLeaderboardEntries has the same shape with its own lambda. It answers "Error" when ok is false and otherwise fills a vector and calls onDownloaded. Both paths sit inside the callback given to LoadScorePage, so they too depend on the bridge calling back. The leaderboard screen is one of the callers of GetPlayerHighScore, and a screen waiting for a score has no way to tell a slow answer from a lost one.

A lost answer is plausible. The bridge can wrap its callbacks so that they do nothing once its implementation is gone, which means a query in flight at that moment probably ends in silence. The contract of these operations is that a failed query answers through its failure callback with the text "Error", so silence is the one outcome a caller cannot handle.

The cloud load after a successful sign-in has the same weakness with a worse effect. After subscribing to the load's completion, ProcessAuthentication calls CloudSave::Load() and returns. Only ProcessCloudSave, reached through that listener, carries the load further. If it is never reached, the save stays unloaded even though a readable local blob may be on the device. The write-behind probably refuses to write the blob for as long as that lasts, so this needs the same limit.

I use one constant, kAnswerWait, of 15 seconds for both kinds of wait. It is long enough that an ordinary slow connection still gets its answer, and short enough that a player is not left at a waiting screen indefinitely. It is measured with engine::WaitRealSeconds, because a wait in game time would never end while the time scale is 0, and a paused game can have a query outstanding.

For the queries I want one small shared object, BoardQuery, which holds the failure callback and one of three states: Waiting, Answered or GivenUp. The callback kept by the bridge and the routine that watches the wait both hold it through a shared_ptr. The watch has to own it strongly: if it held a weak reference and the bridge dropped its callback, the query would vanish in exactly the case where the failure must still be delivered. The price is that the failure callback's captures can live until the wait ends, even after a prompt answer.

TakeAnswer refuses an answer only in the GivenUp state. I considered making it strictly one-shot, so that a second answer would be refused as well. That would change what a caller gets if the bridge ever answers the same query twice, and this task gives no reason to touch that. GiveUp acts only in the Waiting state, and it sets GivenUp before calling Fail, so an answer triggered from inside the failure callback is already refused.

Dropping the late answer is deliberate. Once a caller has heard "Error", it has probably drawn its failed state or moved on, and a success on top of that would be a sequence it does not expect today. The drop is logged, so a service that is merely slow can be told apart from one that is silent.

Take a rank query that the service answers with 4 after 20 seconds. Under the present lines the caller hears nothing for 20 seconds and then gets onSuccess(4). Under the new ones it gets onFail("Error") at about 15 seconds, and the 4 is dropped. If the same query is answered with 4 after 2 seconds, onSuccess(4) runs in both versions, and the watch later finds the state Answered and does nothing. An answer of -1 gives "Error" in both versions as well.

The bridge can also answer inside the call itself, probably with -1 when the player is signed out. So each operation asks first and then calls WatchAnswer, which starts a routine only while the query is still waiting. An out-of-range board returns before a query is even made, because BoardNameOrFail has already handled its failure. The routines belong to the platform component, so they stop when it is destroyed and no failure fires into a world that is ending.

For the cloud load, the tempting shortcut is to let the watch call ProcessCloudSave(false). That would end the load as failed, and a cloud answer arriving a few seconds later would probably be ignored as not asked for. I prefer to load the local blob through FinishLoad with no cloud copy, as the path without a sign-in does, and to leave both the listener and isLoading_ alone. The late answer then takes its normal route, and FinishLoad should merge its records with what this run already has; I still need to confirm that for a second load in the same run.

The watch does nothing when the load is no longer outstanding or the save has loaded by some other path, such as a failed sign-in answer in between. It is also not started when the save is already loaded, because the player is then not held up by the cloud. A consequence for callers is that IsSaveGameLoaded can become true before the cloud's values are known, so code that reads a value once at that point sees the local one. That is already the case after a cloud load that fails.

The watch needs private members, and it can be written as a coroutine lambda inside ProcessAuthentication, which has that access. The lambda must not capture anything: captures live in the closure, which is gone by the time the routine resumes, while parameters are copied into the coroutine frame. Passing the platform pointer as a parameter is safe because the component owns the routine.

Tests should hold back the service's answer past 15 seconds on the monotonic clock and check that each of the four queries fails exactly once with "Error", and that a later answer reaches no callback. A prompt answer should still succeed, with no failure after the wait has passed. For the save, a held cloud load should leave the save unloaded just before the limit and loaded from the local blob after it. Completing the held load then should bring in keys that only the cloud copy has. It also remains to check that no existing test holds a load or an answer longer than the limit.

@@ -33,6 +33,10 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// How long a board query or the first cloud load is waited for, in seconds of the monotonic
+// clock: the wait ends while the game is paused too.
+constexpr float kAnswerWait = 15.0f;
+
 }  // namespace
 
 PlatformMobile::~PlatformMobile() { Unsubscribe(); }
@@ -86,11 +90,64 @@
 
 namespace {
 
+// One query of a board, shared by the callback the bridge keeps and the routine that watches the
+// wait. The caller hears the service's answer or the failure of the wait, not both.
+class BoardQuery {
+ public:
+  BoardQuery(const char* what, const char* board, PlatformAPIFailed onFail)
+      : what_(what), board_(board), onFail_(std::move(onFail)) {}
+
+  bool waiting() const { return state_ == State::Waiting; }
+
+  // The service answered. False when the query was given up before: the answer is dropped.
+  bool TakeAnswer() {
+    if (state_ == State::GivenUp) {
+      BrimbleDebug::Log("{0}: the answer for {1} came too late; it is dropped", what_, board_);
+      return false;
+    }
+    state_ = State::Answered;
+    return true;
+  }
+
+  // The wait is over: a query still without an answer fails.
+  void GiveUp() {
+    if (state_ != State::Waiting) return;
+    state_ = State::GivenUp;
+    BrimbleDebug::LogWarning("{0}: no answer for {1} in {2} s", what_, board_, kAnswerWait);
+    Fail();
+  }
+
+  void Fail() const {
+    if (onFail_) onFail_("Error");
+  }
+
+ private:
+  enum class State { Waiting, Answered, GivenUp };
+
+  const char* what_;   // The operation, for the log
+  const char* board_;  // The board's local name, for the log
+  PlatformAPIFailed onFail_;
+  State state_ = State::Waiting;
+};
+
+// Holds the query itself: the bridge may have let go of its callback without calling it.
+engine::Routine GiveUpWhenLate(std::shared_ptr<BoardQuery> query) {
+  co_await engine::WaitRealSeconds{kAnswerWait};
+  query->GiveUp();
+}
+
+// Called once the bridge was asked; a query answered inside that call needs no watch.
+void WatchAnswer(PlatformMobile& platform, const std::shared_ptr<BoardQuery>& query) {
+  if (query->waiting()) platform.StartRoutine(GiveUpWhenLate(query));
+}
+
 // The bridge's int answer: below 0 is a failure.
-BrimbleSocial::IntCallback CheckedAnswer(PlatformAPISuccessWithResult<int> onSuccess, PlatformAPIFailed onFail) {
-  return [onSuccess = std::move(onSuccess), onFail = std::move(onFail)](int answer) {
+BrimbleSocial::IntCallback CheckedAnswer(std::shared_ptr<BoardQuery> query,
+                                         PlatformAPISuccessWithResult<int> onSuccess) {
+  return [query = std::move(query), onSuccess = std::move(onSuccess)](int answer) {
+    if (!query->TakeAnswer()) return;
     if (answer < 0) {
-      if (onFail) onFail("Error");
+      query->Fail();
     } else if (onSuccess) {
       onSuccess(answer);
     }
@@ -120,21 +177,27 @@
                                                      PlatformAPIFailed onFail) {
   const char* name = BoardNameOrFail(boardID, "GetNumberOfEntriesInLeaderboard", onFail);
   if (!name) return;
-  BrimbleSocial::Instance()->GetNumEntriesInLeaderboard(name, CheckedAnswer(std::move(numEntries), std::move(onFail)));
+  auto query = std::make_shared<BoardQuery>("GetNumberOfEntriesInLeaderboard", name, std::move(onFail));
+  BrimbleSocial::Instance()->GetNumEntriesInLeaderboard(name, CheckedAnswer(query, std::move(numEntries)));
+  WatchAnswer(*this, query);
 }
 
 void PlatformMobile::GetPlayerRank(Leaderboard boardID, PlatformAPISuccessWithResult<int> numEntries,
                                    PlatformAPIFailed onFail) {
   const char* name = BoardNameOrFail(boardID, "GetPlayerRank", onFail);
   if (!name) return;
-  BrimbleSocial::Instance()->GetGlobalLeaderboardRank(name, CheckedAnswer(std::move(numEntries), std::move(onFail)));
+  auto query = std::make_shared<BoardQuery>("GetPlayerRank", name, std::move(onFail));
+  BrimbleSocial::Instance()->GetGlobalLeaderboardRank(name, CheckedAnswer(query, std::move(numEntries)));
+  WatchAnswer(*this, query);
 }
 
 void PlatformMobile::GetPlayerHighScore(Leaderboard boardID, PlatformAPISuccessWithResult<int> onSuccess,
                                         PlatformAPIFailed onFail) {
   const char* name = BoardNameOrFail(boardID, "GetPlayerHighScore", onFail);
   if (!name) return;
-  BrimbleSocial::Instance()->GetPlayerHighScore(name, CheckedAnswer(std::move(onSuccess), std::move(onFail)));
+  auto query = std::make_shared<BoardQuery>("GetPlayerHighScore", name, std::move(onFail));
+  BrimbleSocial::Instance()->GetPlayerHighScore(name, CheckedAnswer(query, std::move(onSuccess)));
+  WatchAnswer(*this, query);
 }
 
 std::filesystem::path PlatformMobile::PersonalBestReplayPath(Leaderboard board) {
@@ -205,11 +268,13 @@
     case LeaderboardTypes::LeaderboardFilter::Friends:
     case LeaderboardTypes::LeaderboardFilter::OnlyMe: page = engine::StorePage::PlayerOnly; break;
   }
+  auto query = std::make_shared<BoardQuery>("GetLeaderboardEntries", name, std::move(onFailed));
   BrimbleSocial::Instance()->LoadScorePage(
       name, page, kPageEntries,
-      [board, filter, onDownloaded, onFailed](bool ok, const std::vector<engine::StoreScore>& scores) {
+      [board, filter, onDownloaded, query](bool ok, const std::vector<engine::StoreScore>& scores) {
+        if (!query->TakeAnswer()) return;
         if (!ok) {
-          if (onFailed) onFailed("Error");
+          query->Fail();
           return;
         }
         std::vector<LeaderboardTypes::LeaderboardEntry> entries;
@@ -226,6 +291,7 @@
         }
         if (onDownloaded) onDownloaded(entries, board, filter);
       });
+  WatchAnswer(*this, query);
 }
 
 // --- Reads and writes ---
@@ -484,6 +550,19 @@
       });
     }
     CloudSave::Load();
+    // A cloud that does not answer must not keep the save from loading: after the wait the local
+    // blob is loaded alone. The cloud load stays outstanding, so a late answer is still merged
+    // by ProcessCloudSave. No captures: the closure is gone when the routine goes on.
+    auto loadLocalWhenLate = [](PlatformMobile* self) -> engine::Routine {
+      co_await engine::WaitRealSeconds{kAnswerWait};
+      if (self->isLoading_ && !self->m_SaveLoaded) {
+        BrimbleDebug::LogWarning("The cloud load has not answered in {0} s; the local blob is loaded without it",
+                                 kAnswerWait);
+        self->CollectWrites();
+        self->FinishLoad(nullptr, ReadStoredCopy(engine::Preferences::GetString(kGameSaveKey)));
+      }
+    };
+    if (!m_SaveLoaded) StartRoutine(loadLocalWhenLate(this));
     return;
   }
   // Without a sign-in the cloud copy is not read, so it is not written either.
